Each message encoder that can write extensions works out the header's Z flag from its own condition. Where one extension can follow another, the "more" bit of the first is derived by hand from the condition of the second. The conditions must agree with the writes below them, so an additional extension means revising the ones before it. The handshake decoders also repeat the unwrapping of Auth in four places. Extension chains should keep their flags consistent by construction, and Auth should be unwrapped in one place. Encoded bytes and decoding results must stay exactly as they are.

The extension code in the encoders states each fact twice. In the `InitSyn` encoder, the header gets `kFlagZ` when `m.usrpwd || m.patch` holds, and further down the same two conditions decide whether anything is written. The comment there admits the risk: if the flag and the writes disagree, the reader skips the chain or looks for one that isn't there. Nothing in the code enforces that agreement, so it depends on whoever edits the function next.

The "more" bit has the same problem one level down. Both INIT encoders write `kExtAuth | (m.patch ? kExtMore : 0)`, so the code for Auth has to know about Patch. This works only because `write_patch` returns without writing for patch 0, which is the same test again. A third INIT extension after Patch would change the expression for Auth and would also need a new one for Patch. `write_fragment_header` repeats the pattern with `first` and `drop`.

The missing piece is something that owns the chain while it is being built. Whether an extension has a successor is known at the moment the successor is added, and at no point do I need to predict it. So I introduce an `ExtWriter` that remembers the offset of the last extension header and sets `kExtMore` on it when another extension begins. The final header never gets the bit, because nothing follows it.

The Z flag then falls out of the same object. `flag()` returns `kFlagZ` when the chain holds any bytes and 0 otherwise, so the message header cannot disagree with what is appended. This reverses the order of work in the encoders: the chain is filled first, then the header is written, then the fields, and finally the chain's bytes. The order on the wire does not move, but the comment at the top of the file describes only flags and then fields, so I extend it.

I consider a smaller remedy, which is to keep writing straight into `w` and patch the message header afterwards. That needs the header's offset in a buffer that may already hold other messages, and `write_init_common` tests bits of the header value it receives. Building the chain separately avoids both concerns. Its cost is a small temporary buffer when there are extensions to write, and the present `InitAck` and `OpenSyn` encoders already build nested buffers for their length prefixes.

The nested chain inside Auth has the same structure as the outer one, so `ExtWriter` serves both levels. `InitAck` builds a nested chain with one `z64` entry for the nonce, and `OpenSyn` builds one with a `zbuf` entry for the proof. The proof itself is not a chain. It is two length-prefixed fields, user and HMAC, so it stays in a plain `Writer`. `InitSyn` and `OpenAck` nest the same bare marker, and `add_usrpwd_marker` covers both.

Take an `InitSyn` with `usrpwd` true and `patch` 1. Today the flag condition holds, Auth is written with the "more" bit because `m.patch` is nonzero, and `write_patch` adds the rest, which gives the extension bytes C3 01 02 27 01. With `ExtWriter`, adding Auth first gives 43 01 02. Adding Patch then turns the leading 43 into C3 and appends 27 01, so the bytes come out identical.

With `usrpwd` true and `patch` 0, `add_patch` adds nothing, the chain stays at 43 01 02, and the header still gets its Z flag. With both unset, `flag()` gives 0 and `bytes()` is an empty span, so `w.raw` appends nothing. That matches the present code, which leaves the Z flag clear and skips both writes.

Fragments deserve the same care, because `write_fragment_header` runs for every piece that `fragment_batches` produces. A fragment with both markers gives 82 03 under the present lines, since `first` is written with the "more" bit and `drop` without it. The chain produces 82 03 as well. A middle fragment has no marker, so its chain stays empty and the sequence number is followed directly by the payload. The session sends the output of `fragment_batches`, so the header sizes must not shift, and they don't.

On the decoding side, the four handshake handlers each compare `e.key` with `kExtAuth`, return early, and call `read_inner_exts` on `e.zbuf`. Moving that comparison into `read_auth` lets a handler pass along any extension it sees. `InitSyn` and `OpenAck` both look for `kUsrPwdUnit` and nothing else inside Auth, so `has_usrpwd_marker` answers that question for the two of them.

I deliberately avoid a single function that collects patch, marker, nonce and proof for every handshake message. It would be shorter, but it would parse a proof wherever one turned up. Today a proof inside an `InitSyn` is ignored because the handler there only compares with `kUsrPwdUnit`. With a shared collector, a truncated proof in that message would become an error. Keeping the choice of inner keys in each handler preserves what is accepted and what is refused.

The proof parsing moves into `read_usrpwd_proof`, with the same separate `Reader` over the extension body and the same two `zbytes_copy` calls. It still runs for each `kUsrPwdProof` that the `OpenSyn` handler meets, so a repeated one overwrites the previous value as before, and a truncated one still throws while it is read. In `InitAck`, the optional nonce keeps its distinction between absent and zero. In `read_auth`, I also keep the early return for an empty Auth body.

No signature that other code relies on changes, because the new class and helpers sit in the unnamed namespace. The session hands batches to `decode_batch` and encodes its messages through `encode`, and both keep their results. The constants for the extension keys keep their meaning too, since `ExtWriter` takes the combined encoding and id and the caller picks the method whose body matches.

Tests should pin the bytes and not the helper. For INIT, I want all four combinations of user/password and patch in both directions, because they exercise an empty chain, each single extension and the pair. For OPEN, one message with and one without user/password is enough for each of `OpenSyn` and `OpenAck`. For fragments, the four combinations of `first` and `drop` cover the chain, and decoding each encoded message should return the same fields.

@@ -5,7 +5,8 @@
  * any violation is thrown as an internal exception that the two public decode functions turn into
  * an error text. Encoding mirrors this by computing the header flags first and then writing the
  * fields in the order the reader expects, so a change to one side needs the same change on the
- * other. No state is kept between calls.
+ * other. Extensions are built ahead of the header, because its Z flag depends on whether there are
+ * any, and are appended after the fields. No state is kept between calls.
  */
 #include "core/transport/zenoh/codec.hpp"
 
@@ -183,15 +184,70 @@
     read_exts(r, [](const Ext&) {});
 }
 
-// The extension list carried inside an Auth extension.
+// Reads the extension list carried inside an Auth extension. Any other extension is passed over, so
+// a handler can call this for each one it sees.
 template <class F>
-void read_inner_exts(std::span<const std::uint8_t> body, F&& on_ext) {
+void read_auth(const Ext& e, F&& on_inner) {
+    if (e.key != kExtAuth) return;
     // A separate reader confines the nested chain to its own body: a bad length inside cannot
     // reach into the outer message.
+    Reader r(e.zbuf);
+    if (r.done()) return;
+    read_exts(r, on_inner);
+}
+
+// Whether `e` is an Auth extension holding the bare user/password marker, the form used in InitSyn
+// and OpenAck.
+bool has_usrpwd_marker(const Ext& e) {
+    bool found = false;
+    read_auth(e, [&](const Ext& in) {
+        if (in.key == kUsrPwdUnit) found = true;
+    });
+    return found;
+}
+
+// The proof is itself two length-prefixed fields, user name and then HMAC, and gets its own reader.
+// Both are copied because the batch may be gone when the message is used.
+UsrPwdProof read_usrpwd_proof(std::span<const std::uint8_t> body) {
     Reader r(body);
-    if (r.done()) return;
-    read_exts(r, on_ext);
-}
+    UsrPwdProof p;
+    p.user = r.zbytes_copy();
+    p.hmac = r.zbytes_copy();
+    return p;
+}
+
+// Builds a chain of extensions, the counterpart of read_exts. Whether an extension has a successor
+// is known only once that is added, so each addition sets the "more" bit of the header before it
+// and the last header keeps the bit clear. Auth with the bare marker alone is 43 01 02; adding
+// Patch 1 turns it into C3 01 02 27 01.
+class ExtWriter {
+public:
+    // `key` combines encoding and id, and its encoding must be that of the method called.
+    void unit(std::uint8_t key) { begin(key); }
+    void z64(std::uint8_t key, std::uint64_t v) {
+        begin(key);
+        w_.vle(v);
+    }
+    void zbuf(std::uint8_t key, std::span<const std::uint8_t> body) {
+        begin(key);
+        w_.zbytes(body);
+    }
+
+    // The Z flag for the header of the message that carries the chain; 0 when nothing was added.
+    std::uint8_t flag() const { return w_.size() != 0 ? kFlagZ : 0; }
+    // A view of the chain, valid until the next addition.
+    std::span<const std::uint8_t> bytes() { return w_.bytes(); }
+
+private:
+    void begin(std::uint8_t key) {
+        if (w_.size() != 0) w_.bytes()[last_] |= kExtMore;
+        last_ = w_.size();
+        w_.u8(key);
+    }
+
+    Writer w_;
+    std::size_t last_ = 0;  // offset of the latest extension's header
+};
 
 // The bytes don't show whether a suffix follows. The caller must set the "named" flag in its
 // header by the same test, a non-empty suffix, or the reader loses its place.
@@ -262,10 +318,16 @@
 }
 
 // The Patch extension, last of the INIT extensions; nothing for patch 0.
-void write_patch(Writer& w, std::uint8_t patch) {
+void add_patch(ExtWriter& exts, std::uint8_t patch) {
     if (patch == 0) return;
-    w.u8(kExtPatch);
-    w.vle(patch);
+    exts.z64(kExtPatch, patch);
+}
+
+// The Auth extension with the bare user/password marker, which has_usrpwd_marker recognises.
+void add_usrpwd_marker(ExtWriter& exts) {
+    ExtWriter nested;
+    nested.unit(kUsrPwdUnit);
+    exts.zbuf(kExtAuth, nested.bytes());
 }
 
 // T: the lease goes in whole seconds when it is one.
@@ -422,8 +484,7 @@
                 if (h & kFlagZ)
                     read_exts(r, [&](const Ext& e) {
                         if (e.key == kExtPatch) m.patch = patch_value(e.z64);
-                        if (e.key != kExtAuth) return;
-                        read_inner_exts(e.zbuf, [&](const Ext& in) {
+                        read_auth(e, [&](const Ext& in) {
                             // The optional stays empty without this extension, which distinguishes
                             // no nonce from a nonce of zero.
                             if (in.key == kUsrPwdNonce) m.usrpwd_nonce = in.z64;
@@ -436,10 +497,7 @@
             if (h & kFlagZ)
                 read_exts(r, [&](const Ext& e) {
                     if (e.key == kExtPatch) m.patch = patch_value(e.z64);
-                    if (e.key != kExtAuth) return;
-                    read_inner_exts(e.zbuf, [&](const Ext& in) {
-                        if (in.key == kUsrPwdUnit) m.usrpwd = true;
-                    });
+                    if (has_usrpwd_marker(e)) m.usrpwd = true;
                 });
             return m;
         }
@@ -455,10 +513,7 @@
                 m.initial_sn = sn;
                 if (h & kFlagZ)
                     read_exts(r, [&](const Ext& e) {
-                        if (e.key != kExtAuth) return;
-                        read_inner_exts(e.zbuf, [&](const Ext& in) {
-                            if (in.key == kUsrPwdUnit) m.usrpwd = true;
-                        });
+                        if (has_usrpwd_marker(e)) m.usrpwd = true;
                     });
                 return m;
             }
@@ -468,17 +523,8 @@
             m.cookie = r.zbytes_copy();
             if (h & kFlagZ)
                 read_exts(r, [&](const Ext& e) {
-                    if (e.key != kExtAuth) return;
-                    read_inner_exts(e.zbuf, [&](const Ext& in) {
-                        if (in.key != kUsrPwdProof) return;
-                        // The proof is itself two length-prefixed fields, user name and then HMAC,
-                        // and gets its own reader. Both are copied because the batch may be gone
-                        // when the message is used.
-                        Reader pr(in.zbuf);
-                        UsrPwdProof p;
-                        p.user = pr.zbytes_copy();
-                        p.hmac = pr.zbytes_copy();
-                        m.usrpwd = std::move(p);
+                    read_auth(e, [&](const Ext& in) {
+                        if (in.key == kUsrPwdProof) m.usrpwd = read_usrpwd_proof(in.zbuf);
                     });
                 });
             return m;
@@ -543,45 +589,32 @@
 }
 
 void encode(Writer& w, const InitSyn& m) {
-    std::uint8_t header = id::kInit | size_flag(m.resolution, m.batch_size);
-    // The flag must be set exactly when an extension is written below, otherwise the reader skips
-    // the chain or looks for one that isn't there.
-    if (m.usrpwd || m.patch) header |= kFlagZ;
+    ExtWriter exts;
+    if (m.usrpwd) add_usrpwd_marker(exts);
+    add_patch(exts, m.patch);
+    std::uint8_t header = id::kInit | size_flag(m.resolution, m.batch_size) | exts.flag();
     write_init_common(w, header, m.version, m.whatami, m.zid, m.resolution, m.batch_size);
-    if (m.usrpwd) {
-        // The Auth extension announces a successor only when the patch follows it; write_patch
-        // writes nothing for 0.
-        w.u8(kExtAuth | (m.patch ? kExtMore : 0));
-        const std::uint8_t inner[] = {kUsrPwdUnit};
-        w.zbytes(inner);
-    }
-    write_patch(w, m.patch);
+    w.raw(exts.bytes());
 }
 
 void encode(Writer& w, const InitAck& m) {
-    std::uint8_t header = id::kInit | kFlag5 | size_flag(m.resolution, m.batch_size);
-    if (m.usrpwd_nonce || m.patch) header |= kFlagZ;
+    ExtWriter exts;
+    if (m.usrpwd_nonce) {
+        // The nested chain is built on its own because its length has to be written before its
+        // bytes.
+        ExtWriter nested;
+        nested.z64(kUsrPwdNonce, *m.usrpwd_nonce);
+        exts.zbuf(kExtAuth, nested.bytes());
+    }
+    add_patch(exts, m.patch);
+    std::uint8_t header = id::kInit | kFlag5 | size_flag(m.resolution, m.batch_size) | exts.flag();
     write_init_common(w, header, m.version, m.whatami, m.zid, m.resolution, m.batch_size);
     w.zbytes(m.cookie);
-    if (m.usrpwd_nonce) {
-        // The nested extension is built in its own buffer because its length has to be written
-        // before its bytes.
-        Writer inner;
-        inner.u8(kUsrPwdNonce);
-        inner.vle(*m.usrpwd_nonce);
-        w.u8(kExtAuth | (m.patch ? kExtMore : 0));
-        w.zbytes(inner.bytes());
-    }
-    write_patch(w, m.patch);
+    w.raw(exts.bytes());
 }
 
 void encode(Writer& w, const OpenSyn& m) {
-    std::uint8_t header = id::kOpen | lease_flag(m.lease_ms);
-    if (m.usrpwd) header |= kFlagZ;
-    w.u8(header);
-    w.vle((header & kFlag6) ? m.lease_ms / 1000 : m.lease_ms);
-    w.vle(m.initial_sn);
-    w.zbytes(m.cookie);
+    ExtWriter exts;
     if (m.usrpwd) {
         // Three levels, built from the inside out: user and HMAC form the proof, the proof is the
         // body of the nested extension, and that is the body of Auth. Each level needs the
@@ -589,25 +622,26 @@
         Writer proof;
         proof.zbytes(m.usrpwd->user);
         proof.zbytes(m.usrpwd->hmac);
-        Writer inner;
-        inner.u8(kUsrPwdProof);
-        inner.zbytes(proof.bytes());
-        w.u8(kExtAuth);
-        w.zbytes(inner.bytes());
-    }
-}
-
-void encode(Writer& w, const OpenAck& m) {
-    std::uint8_t header = id::kOpen | kFlag5 | lease_flag(m.lease_ms);
-    if (m.usrpwd) header |= kFlagZ;
+        ExtWriter nested;
+        nested.zbuf(kUsrPwdProof, proof.bytes());
+        exts.zbuf(kExtAuth, nested.bytes());
+    }
+    std::uint8_t header = id::kOpen | lease_flag(m.lease_ms) | exts.flag();
     w.u8(header);
     w.vle((header & kFlag6) ? m.lease_ms / 1000 : m.lease_ms);
     w.vle(m.initial_sn);
-    if (m.usrpwd) {
-        w.u8(kExtAuth);
-        const std::uint8_t inner[] = {kUsrPwdUnit};
-        w.zbytes(inner);
-    }
+    w.zbytes(m.cookie);
+    w.raw(exts.bytes());
+}
+
+void encode(Writer& w, const OpenAck& m) {
+    ExtWriter exts;
+    if (m.usrpwd) add_usrpwd_marker(exts);
+    std::uint8_t header = id::kOpen | kFlag5 | lease_flag(m.lease_ms) | exts.flag();
+    w.u8(header);
+    w.vle((header & kFlag6) ? m.lease_ms / 1000 : m.lease_ms);
+    w.vle(m.initial_sn);
+    w.raw(exts.bytes());
 }
 
 void encode(Writer& w, const Close& m) {
@@ -703,14 +737,14 @@
 
 namespace {
 void write_fragment_header(Writer& w, bool reliable, bool more, std::uint64_t sn, bool first, bool drop) {
-    std::uint8_t header = id::kFragment | (reliable ? kFlag5 : 0) | (more ? kFlag6 : 0);
-    // Both markers are bodiless extensions. When both are present "first" comes first and carries
-    // the "more" bit, so "drop" ends the chain.
-    if (first || drop) header |= kFlagZ;
-    w.u8(header);
+    // Both markers are bodiless extensions. When both are present "first" comes first, and the
+    // chain reads 82 03.
+    ExtWriter exts;
+    if (first) exts.unit(kExtFirst);
+    if (drop) exts.unit(kExtDrop);
+    w.u8(id::kFragment | (reliable ? kFlag5 : 0) | (more ? kFlag6 : 0) | exts.flag());
     w.vle(sn);
-    if (first) w.u8(kExtFirst | (drop ? kExtMore : 0));
-    if (drop) w.u8(kExtDrop);
+    w.raw(exts.bytes());
 }
 }  // namespace
 
